The version-gate tests leave room for a gate to slip. The sample versions jump from 30 to 35, 40 and 46, so the thresholds for challenges, the challenge's end value, the escaped animal and the statues could each move by a version or more without a failure. The update notes have a similar gap. Please check the last version below and the first version above each of those thresholds. Please also check the 67/68 limit of the notes for a player who qualifies only through a sold zoo, and that the notes stay away on the next launch after a save.

The table of versions in the first gate test goes 29, 30, 35, 40, 46, 67, 68. The gate for the cheat flags has rows directly on both sides, and so does the gate for the skins. The four gates between them do not. The present comment admits part of this: it says that the gates at 31 and 34 both open between 30 and 35, so the rows cannot tell them apart.

Suppose the check for the challenges compared against 33 instead of 31. Under the present rows, version 30 still expects no challenges and version 35 still expects them, so everything passes, although saves of versions 32 and 33 would lose their badges. With a row for version 32 that expects challenges but no end value, the same mistake fails at once. Likewise the escaped animal is only known to be absent at 35 and present at 40, and the statues absent at 40 and present at 46.

I take the thresholds from the constants in SaveLoad, which say that a member is read above 31, 34, 39 and 45 respectively. That gives the rows 31, 32, 34, 39 and 45; the upper sides 35, 40 and 46 are already in the table. Versions 32 and 34 both lie above the first of these gates and not above the second, so they expect challenges without the end value. I could build the versions from the constants instead, but then a wrong constant would move the expectation along with the code. Literal numbers describe saves that players really have.

The update notes need the same care. The neighbouring test holds the version at 60 and varies only the player's progress, while the version table uses a record with four species throughout. Nothing there combines the 67/68 limit with a player who has one species and one sold zoo. If the version check applied only to the species half of the condition, such a player would probably see the notes at version 68 and no row would notice.

To write such a record I let WriteOldSave take the number of species and of sold zoos, defaulting to four and zero. Calls that pass only a file and a version keep the same species values. The one new line they get is a zoosSold of 0, which should equal what an omitted integer member holds. I set animalsUnlockedOnce to the species count as well, because a record with one species and four ever unlocked would blur which value decides.

The alternative is to write a short list of members by hand for the new cases. I prefer the full record, because at version 68 the skin gate is open. I cannot be sure how a missing skin array is treated there, and a failed load could also leave the notes hidden. For the same reason the new test checks that the failed-to-load panel is hidden and that speciesOwned has the written value before it trusts a hidden notes panel. The existing progress test keeps its own records as they are.

The second launch matters because the notes should greet a player once per update. The new test saves in the first game, lets that fixture go out of scope and opens another on the same folder. For version 67 with one species and one sold zoo, the first launch shows the notes and the second does not, because the save is stamped with the current version, 88. For version 68 with the same progress neither launch shows them, and for version 67 with three species and no sold zoo the progress is too small in the first place. The inner scope is needed so that two games never run on one folder at the same time.

The trace number for the new cases packs the version, species and sold zoos together, so 6711 means version 67, one species and one sold zoo. The comment over the version table also has to change, since its remark about the gates at 31 and 34 stops being true. No game code needs to change: these expectations follow from the thresholds SaveLoad documents.

@@ -27,9 +27,10 @@
     return s;
 }
 
-// A record of an established player (four species) as version `version` of the game wrote it,
-// with a value in one member behind each gate.
-void WriteOldSave(const std::string& file, int version) {
+// A record of a player with `species` species and `zoosSold` sold zoos (by default an established
+// player with four species) as version `version` of the game wrote it, with a value in one member
+// behind each gate.
+void WriteOldSave(const std::string& file, int version, int species = 4, int zoosSold = 0) {
     // The text of values has a folder of its own, so the data folder the game later opens receives
     // the save and not this input.
     TempFolder tmp;
@@ -39,8 +40,9 @@
     // carries the later members, and only the reader's version check can keep them out of the
     // game.
     text += "versionNumber\t" + std::to_string(version) + "\n";
-    text += "speciesOwned\t4\n";
-    text += "animalsUnlockedOnce\t4\n";
+    text += "speciesOwned\t" + std::to_string(species) + "\n";
+    text += "animalsUnlockedOnce\t" + std::to_string(species) + "\n";
+    text += "zoosSold\t" + std::to_string(zoosSold) + "\n";
     // Floats are given as the hex of their 32-bit pattern: 447a0000 has exponent 136 - 127 = 9 and
     // fraction 1.953125, so 512 * 1.953125 = 1000.
     text += "cash\t447a0000\n";                                     // 1000
@@ -67,14 +69,19 @@
         int version;
         bool cheats, challenges, endValue, escaped, statues, skins, updateNotes;
     };
-    // The versions sit around the gates: 29 and 30 on either side of the first, 67 and 68 on
-    // either side of the last. The gates at 31 and 34 both open between 30 and 35, so these rows
-    // do not tell one from the other.
+    // Each gate has the last version below it and the first one above it: 29 and 30, 31 and 32,
+    // 34 and 35, 39 and 40, 45 and 46, 67 and 68. Versions 32 and 34 lie between the gates at 31
+    // and 34, so they have the challenges without the end value.
     const Case cases[] = {
         {29, false, false, false, false, false, false, true},
         {30, true, false, false, false, false, false, true},
+        {31, true, false, false, false, false, false, true},
+        {32, true, true, false, false, false, false, true},
+        {34, true, true, false, false, false, false, true},
         {35, true, true, true, false, false, false, true},
+        {39, true, true, true, false, false, false, true},
         {40, true, true, true, true, false, false, true},
+        {45, true, true, true, true, false, false, true},
         {46, true, true, true, true, true, false, true},
         {67, true, true, true, true, true, false, true},
         {68, true, true, true, true, true, true, false},
@@ -119,6 +126,35 @@
     }
 }
 
+// The version limit of the notes also holds for a player who qualifies only by a sold zoo, and the
+// first save ends the notes for the next launch.
+TEST(VersionGates, UpdateNotesEndWithTheVersion) {
+    ASSERT_FALSE(InteropCommand().empty()) << "mono was not found when the build was configured";
+    struct Case {
+        int version, species, zoosSold;
+        bool notes;
+    };
+    const Case cases[] = {{67, 3, 0, false}, {67, 1, 1, true}, {68, 1, 1, false}};
+    for (const Case& c : cases) {
+        // Version 67 with 1 species and 1 zoo sold reads 6711.
+        SCOPED_TRACE(c.version * 100 + c.species * 10 + c.zoosSold);
+        TempFolder dir;
+        WriteOldSave(dir.path() + "/playerInfo.dat", c.version, c.species, c.zoosSold);
+        {
+            GameFixture game(FixtureOptions{.dataDir = dir.path()});
+            EXPECT_FALSE(game.scene().savePanels.failedToLoadPanel->activeSelf());
+            EXPECT_EQ(Stats::speciesOwned, c.species);
+            EXPECT_EQ(game.scene().savePanels.updateNotesPanel->activeSelf(), c.notes);
+            game.scene().saveLoad->Save();
+        }
+        // The next launch reads the record stamped with the current version.
+        GameFixture next(FixtureOptions{.dataDir = dir.path()});
+        EXPECT_FALSE(next.scene().savePanels.failedToLoadPanel->activeSelf());
+        EXPECT_EQ(Stats::speciesOwned, c.species);
+        EXPECT_FALSE(next.scene().savePanels.updateNotesPanel->activeSelf());
+    }
+}
+
 // Version 60 is old enough for the notes in every case, which leaves the player's progress to
 // decide.
 TEST(VersionGates, UpdateNotesOnlyForEstablishedPlayers) {
